The tests of the base point marks leave much of the drawing unchecked. The second stroke of the cross is only measured for length, the diamond corners for one coordinate each, and at UI scale 2 nothing checks where the mark stands. Only one group with a base point is drawn in most cases, and only in one view. I want the whole mark checked wherever one is expected. I also want cases for several selected groups, for a reduced selection, for the front and right views in their own pane, and for a group with leftover coordinates but no base point. A misplaced mark should fail a test.

The existing checks pin one mark in pieces. In the two-member test, the first stroke of the cross is checked for its start and its span. The second stroke, `drawn[1]`, is checked for its span alone. Each of the four sides of the diamond is checked in one coordinate of its start and in nothing else. So a good part of the six lines could be wrong and the test would still pass.

A concrete input shows the gap. The pane is `{100, 50, 500, 350}`, so its centre is at pixel (350, 225). With the default scale of 1.2 pixels per millimetre and the target at the origin, the base point (5, 5, 0) projects to (356, 219). The upright stroke should then run between (356, 212) and (356, 226). If it ran between (336, 212) and (336, 226), its span would still be 14 and `EXPECT_NEAR(spanOf(drawn[1]), 14, 1e-3)` would accept it, although the cross no longer crosses at the point.

The scale 2 test is weaker still. It checks a span of 28, a vertical distance of 16 between two corners and a thickness of 2.6. All three are differences or sizes, so a mark drawn anywhere in the window satisfies them. A mistake that scaled the position along with the sizes would go unseen there.

The last test ends by counting six lines after the tool is cancelled, again without asking where they are. By then two groups are selected, one with a base point and one without. A count of six does not say which of the two groups the mark belongs to.

I want one description of a correct mark that each of these tests uses, instead of more loose assertions repeated per test. `expectMarkAt` takes the recorded lines, the index of the first line of the mark, the expected pixel and the UI scale. It checks that the first stroke starts 7 scaled pixels to the left at the right height, that both strokes have their midpoint on the pixel and span 14 scaled pixels, and that the second stroke starts in the pixel's column. For the displaced stroke above, the midpoint is 336 where 356 is expected, so it fails.

For the diamond, I keep the corner order that the present checks already rely on: top, right, bottom, left. Now both coordinates of each start are compared, and each side must be as long as the distance between neighbouring corners, the square root of 2 times 4 scaled pixels. I deliberately do not require that a side ends at the next corner rather than the previous one. The direction of travel makes no difference on screen, and the tests should not fix it without a reason.

No current assertion gets looser. The thickness of the first line is still compared with 1.3 at scale 1 and with 2.6 at scale 2, as `1.3 * scale` with the same tolerance of 1e-6. The literal 28 and 16 follow from the helper at scale 2: the first stroke starts at x minus 14 with a span of 28, and the top and bottom corners lie 8 pixels above and below the pixel. I check thickness on the first line only, because that is what the tests establish today.

The expected pixel should come from `worldToScreen`, as it does now, so that the tests compare the marks with the projection the rest of the program uses. I put that in `pixelOf`, which also expects the projection to succeed. The two-member test stops at a failed projection today. With `pixelOf` the failure is still reported, but the comparison goes on from pixel (0, 0), which only adds further failures.

Several marked groups are the first missing case. I give two groups base points at (5, 5, 0) and (-50, 25, 0) and select members in the order first, second, first. This interleaving matters because removing only adjacent repeats would pass the two-member test and still give a third mark here. The expected result is twelve lines: one mark at (356, 219) and one at (290, 195). I rely on the marks following the order of `selectedGroupIds`, which the test also checks and which probably drives the drawing.

The same test then narrows the selection to the second group's member and expects one mark, at that group's point. Then it clears the selection and expects no lines. The groups and their base points still exist in the document at both steps, so this separates being selected from merely having a base point. The recorder accumulates calls, so each step has to start from an empty list, and `redraw` does that. It takes a non-const `View&` because the tests have only ever handed the drawing function mutable views.

The second missing case is the view. Every mark today is drawn in record 0, which shows the top view, where a base point's z coordinate has no effect on the pixel. I use (5, 10, 15) in records 1 and 2, the front and right views that the fixture gives them, with the pane moved to `{600, 400, 300, 200}`. A drawing that ignored the view's axes would then miss the pixel, and one that clipped to a fixed rectangle would fail the scissor comparison. A trace with the record number tells the two passes apart.

The test for groups without a base point also has a soft spot. Its group has `hasBasePoint` false and coordinates at their default of zero, so code that accepted nonzero coordinates as well as the flag would pass. I give that group the coordinates (5, 5, 0) while the flag stays false. `Group` documents the flag as what says that a base point was given, so no mark is right. At the end of that test, the only mark must stand at (350, 225), which is the other group's point.

I leave out a point behind the eye of the perspective view and a tool that is active but not dragging. What the drawing does in those situations is probably sensible, but none of the present checks states it, and I would be guessing at the intended result. They deserve their own look at the implementation first.

Little else has to change. The scene box moves into a fixture member, because the new view test sets up more records with the same box, and the comment at the top of the file should mention position and shape as well as sizes. These changes touch only test code, so what the program draws stays as it is. The new expectations still have to be confirmed by running the suite.

@@ -16,8 +16,8 @@
 #include "workspace/tool_registry.h"
 
 // The marks at the base points of the selected groups, read from the
-// recording back end: which groups get one, and the sizes of the cross and
-// the diamond at two UI scales.
+// recording back end: which groups get one, where it stands in the views, and
+// the shape and sizes of the cross and the diamond at two UI scales.
 
 namespace {
 
@@ -32,6 +32,7 @@
 struct BasePointMarksTest : ::testing::Test {
     gfx::Recorder* rec = &gfx::useRecordingBackend(1000, 700);
     std::array<View, kViewRecordCount> savedRecords = viewRecords();
+    const Box3 scene{{-100, -100, -100}, {100, 100, 100}};
     View* view = nullptr;
 
     BasePointMarksTest() {
@@ -40,7 +41,7 @@
         giveViewRecordsRoles({0, 1, 2});
         view = &viewRecords()[0];
         view->pane = {100, 50, 500, 350};
-        setupView(*view, Box3{{-100, -100, -100}, {100, 100, 100}});
+        setupView(*view, scene);
         rec->clearCalls();
     }
     ~BasePointMarksTest() override {
@@ -70,9 +71,46 @@
         return id;
     }
     std::vector<gfx::RecordedCall> lines() const { return rec->find("drawThickLine"); }
+    // The lines of a fresh drawing of the marks in the view.
+    std::vector<gfx::RecordedCall> redraw(View& v) {
+        rec->clearCalls();
+        drawBasePointMarks(v);
+        return lines();
+    }
+    // The pixel a world point projects to in the view.
+    static gfx::Vec2 pixelOf(const View& v, const Vec3& p) {
+        gfx::Vec2 at{};
+        EXPECT_TRUE(worldToScreen(v, p, at));
+        return at;
+    }
 };
 
 double spanOf(const gfx::RecordedCall& c) { return std::hypot(c.args[2] - c.args[0], c.args[3] - c.args[1]); }
+
+// One mark: the six lines from drawn[first] on, about the pixel `at`. The
+// cross spans 14 pixels through it, the diamond 8, both times the UI scale;
+// the sides of the diamond start at its top, right, bottom and left corners.
+void expectMarkAt(const std::vector<gfx::RecordedCall>& drawn, size_t first, gfx::Vec2 at, double scale) {
+    ASSERT_GE(drawn.size(), first + 6);
+    const double arm = 7 * scale, corner = 4 * scale;
+    EXPECT_NEAR(drawn[first].args[0], at.x - arm, 1e-3);
+    EXPECT_NEAR(drawn[first].args[1], at.y, 1e-3);
+    EXPECT_NEAR(drawn[first].args[4], 1.3 * scale, 1e-6);
+    EXPECT_NEAR(drawn[first + 1].args[0], at.x, 1e-3);
+    for (size_t i = first; i < first + 2; ++i) {
+        EXPECT_NEAR((drawn[i].args[0] + drawn[i].args[2]) / 2, at.x, 1e-3);
+        EXPECT_NEAR((drawn[i].args[1] + drawn[i].args[3]) / 2, at.y, 1e-3);
+        EXPECT_NEAR(spanOf(drawn[i]), 2 * arm, 1e-3);
+    }
+    const double cornerX[] = {at.x, at.x + corner, at.x, at.x - corner};
+    const double cornerY[] = {at.y - corner, at.y, at.y + corner, at.y};
+    for (size_t i = 0; i < 4; ++i) {
+        const gfx::RecordedCall& side = drawn[first + 2 + i];
+        EXPECT_NEAR(side.args[0], cornerX[i], 1e-3);
+        EXPECT_NEAR(side.args[1], cornerY[i], 1e-3);
+        EXPECT_NEAR(spanOf(side), std::sqrt(2.0) * corner, 1e-3);
+    }
+}
 
 TEST_F(BasePointMarksTest, TwoMembersOfOneGroupGiveOneMarkOfCrossAndDiamondAtTheBasePoint) {
     const Vec3 base{5, 5, 0};
@@ -87,18 +125,7 @@
     drawBasePointMarks(*view);
     const auto drawn = lines();
     ASSERT_EQ(drawn.size(), 6u);
-    gfx::Vec2 at;
-    ASSERT_TRUE(worldToScreen(*view, base, at));
-    // The cross spans 14 pixels through the point, the diamond 8.
-    EXPECT_NEAR(drawn[0].args[0], at.x - 7, 1e-3);
-    EXPECT_NEAR(drawn[0].args[1], at.y, 1e-3);
-    EXPECT_NEAR(spanOf(drawn[0]), 14, 1e-3);
-    EXPECT_NEAR(spanOf(drawn[1]), 14, 1e-3);
-    EXPECT_NEAR(drawn[2].args[1], at.y - 4, 1e-3);
-    EXPECT_NEAR(drawn[3].args[0], at.x + 4, 1e-3);
-    EXPECT_NEAR(drawn[4].args[1], at.y + 4, 1e-3);
-    EXPECT_NEAR(drawn[5].args[0], at.x - 4, 1e-3);
-    EXPECT_NEAR(drawn[0].args[4], 1.3, 1e-6);
+    expectMarkAt(drawn, 0, pixelOf(*view, base), 1);
     // Clipped to the pane.
     const auto scissors = rec->find("setScissor");
     ASSERT_FALSE(scissors.empty());
@@ -112,13 +139,51 @@
     drawBasePointMarks(*view);
     const auto drawn = lines();
     ASSERT_EQ(drawn.size(), 6u);
-    EXPECT_NEAR(spanOf(drawn[0]), 28, 1e-3);
-    EXPECT_NEAR(std::fabs(drawn[2].args[1] - drawn[4].args[1]), 16, 1e-3);
-    EXPECT_NEAR(drawn[0].args[4], 2.6, 1e-6);
+    expectMarkAt(drawn, 0, pixelOf(*view, base), 2);
+}
+
+TEST_F(BasePointMarksTest, EachGroupHasItsOwnMarkForAsLongAsItIsSelected) {
+    const Vec3 baseA{5, 5, 0}, baseB{-50, 25, 0};
+    const int32_t a = groupWithBase(&baseA);
+    const int32_t b = groupWithBase(&baseB);
+    memberOf(a);
+    const int32_t inB = memberOf(b);
+    memberOf(a);  // the first group again, after the second
+    EXPECT_EQ(selectedGroupIds(activeDocument()), (std::vector<int32_t>{a, b}));
+    const auto both = redraw(*view);
+    ASSERT_EQ(both.size(), 12u);
+    expectMarkAt(both, 0, pixelOf(*view, baseA), 1);
+    expectMarkAt(both, 6, pixelOf(*view, baseB), 1);
+
+    activeDocument().selection = {inB};
+    const auto one = redraw(*view);
+    ASSERT_EQ(one.size(), 6u);
+    expectMarkAt(one, 0, pixelOf(*view, baseB), 1);
+    activeDocument().selection.clear();
+    EXPECT_TRUE(redraw(*view).empty());
+}
+
+TEST_F(BasePointMarksTest, TheFrontAndRightViewsShowTheMarkAtThePointInTheirOwnPane) {
+    const Vec3 base{5, 10, 15};
+    memberOf(groupWithBase(&base));
+    for (const size_t record : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(record);
+        View& side = viewRecords()[record];
+        side.pane = {600, 400, 300, 200};
+        setupView(side, scene);
+        const auto drawn = redraw(side);
+        ASSERT_EQ(drawn.size(), 6u);
+        expectMarkAt(drawn, 0, pixelOf(side, base), 1);
+        const auto scissors = rec->find("setScissor");
+        ASSERT_FALSE(scissors.empty());
+        EXPECT_EQ(scissors[0].args, (std::vector<double>{600, 400, 300, 200}));
+    }
 }
 
 TEST_F(BasePointMarksTest, NothingWithoutABasePointInANarrowPaneOrWhileTheSelectionIsDragged) {
-    memberOf(groupWithBase(nullptr));
+    const int32_t plain = groupWithBase(nullptr);
+    activeDocument().findGroup(plain)->basePoint = {5, 5, 0};  // coordinates alone do not count
+    memberOf(plain);
     drawBasePointMarks(*view);
     EXPECT_TRUE(lines().empty());
 
@@ -136,6 +201,7 @@
     cancelTool();
     drawBasePointMarks(*view);
     EXPECT_EQ(lines().size(), 6u);
+    expectMarkAt(lines(), 0, pixelOf(*view, base), 1);
 }
 
 }  // namespace
